A data file that passes the check and whose model is known can still yield no series at all: its record area is empty, or every record is dropped as invalid, undefined in the kind table, without a value, or a calm or error wind direction. Today such a file comes back with no series and an empty problem, so the user sees an empty plot and no cause. Give these files a problem text in plain words that counts the dropped records by cause and names the undefined kinds, shortening a long list. Files that yield any series must keep an empty problem.

SourceSeries is documented as the series read from one source, or why there are none. The decoding loop in readDataFileSeries does not keep the second half of that promise. It drops records in three places with a bare continue, and once it ends the code goes straight on to collect infos from found. If nothing was kept, found is empty, no series is produced, and result.problem is not set on that path.

This can easily happen with a healthy file. A missing kind table file leaves every kind undefined, so recordValue reports ok as false for each record and the second continue drops it. The user then has a file that opens, a known model and an empty plot, and nothing points to the kind table as the cause.

The three drops have different meanings. A failed decodeRecord means that the eight bytes are not a valid record. A value that is not ok means that the value text is "-------", which covers an undefined kind and possibly other unreadable values. A direction without degrees is calm or error. A single sentence such as "nothing to plot" would hide which of these applies, and the cause is what tells the user whether to look at the logger or at the installation.

So I keep a tally per cause while the loop runs, in a small struct named LeftOutRecords, and turn it into text only when found is empty. The alternative is a separate scan that runs only for files without series. That would spare normal files the counting, but it would repeat the loop's decisions in a second place, and the two could drift apart. An increment on a path that already skips the record costs very little, and kept records do no extra work.

Start markers need care. The logger writes one where a recording starts, and decodeRecord rejects it on the month, so it reaches the first continue like a damaged record. Counting it as invalid would tell the user that a freshly started, empty recording is damaged. I therefore ask isStartMarker for rejected bytes and tally markers apart. They do not count among the file's records, and a file that holds nothing else gets a text that says so.

For a value that is not ok I have to separate an undefined kind from a defined kind whose value cannot be shown. I look up the kind table entry through foldForValue, because several raw kinds share one entry: 33 is formatted with the entry of 32, and 93 with that of 92. recordValue probably folds in the same way, since it reads the same number as the value text. Tallying by the entry also names the line that the user has to add to the table, rather than a variant that has no line of its own.

The array of undefined kinds is indexed by the folded kind. A record's kind is 0 to 127, and foldForValue maps it only to 32, 92, 100 or itself, so the index stays inside kKindCount.

Take a file with three valid records of kind 5 and a kind table that defines nothing. Under the present lines each record stops at the check of value.ok, found stays empty, and the caller gets no series and an empty problem. Under the new lines the problem reads: none of its 3 records can be plotted: 3 are of a kind the model's kind table does not define (it defines none). If the table defines other kinds but not 5, the bracket reads (kind 5) instead.

Take another file with two wind direction records whose indices are 17 and 18, calm and error. Both values are ok, but directionDegrees returns nothing, so today both are dropped silently. The new text is: none of its 2 records can be plotted: 2 are wind directions without a bearing (calm or error). This file is sound and so is the installation, and the user can now tell that from the message.

Two cases have no records to count. When the loop never finds eight bytes before end, the text is that the record area holds no complete record, which fits both an empty area and a file cut off just behind its start. When only markers were met, the text is that it holds only start markers. A lone dropped record gets a singular wording, so the message never speaks of "1 records".

A damaged file, or a table with many gaps, could bring a long list of kinds into a message that probably ends up in a dialog or on one terminal line. I name the first eight in ascending order and give the number of the others, so eleven undefined kinds end in "and 3 more". The record count before the list still covers all of them. When the table defines no kind at all, a list would only distract, so the text says that it defines none.

I do not want to report partial losses here. When at least one series exists, the tallies are discarded and problem is left alone, because the field stands for the reason why there are none. Filling it beside real series could make a caller reject a file that it plots today. The early return comes after the loop and before the pointers into found are taken, and it assigns only result.problem, so whatever result already holds stays as it is.

Callers will notice the difference for files without series. The headless picture command and the data window both take their SourceSeries from readDataFileSeriesAt, and they probably show a non-empty problem already, as they have to for an unreadable file. It still has to be checked that neither treats an empty recording as something to accept quietly. No signature or type in the header changes.

Tests should pin the text for each cause alone, for a mixture, and for the singular wording. They should also cover a marker-only area, an empty area, kind 33 reported as 32, and the boundary between eight and nine undefined kinds. One more case matters as much: a file with one good record among several dropped ones must still return its series with an empty problem.

@@ -3,7 +3,9 @@
  * readDataFileSeries checks the image and identifies the model through the caller's `identify`. It
  * then passes over the record area twice: first it counts each slot's records, then it decodes
  * each value and appends it with the time of its instant. Finally the series are named, put in
- * time order and wrapped in SeriesSummary. readDataFileSeriesAt reads a file from disk and hands
+ * time order and wrapped in SeriesSummary. The second pass also tallies the records it leaves out
+ * by cause; a file that ends up without any series gets that tally, in plain words, as its
+ * problem. readDataFileSeriesAt reads a file from disk and hands
  * its bytes to the same path, reporting a read failure as the source's problem.
  */
 #include "core/plot/DataFileSeries.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kChannels = 256;  // a record's channel is one byte
+constexpr int kKindsNamed = 8;  // a problem names this many undefined kinds and counts the others
 
 // A logger whose clock was set back writes records out of time order; the trace shows them
 // in time order, keeping the file's order among equal times.
@@ -53,6 +56,88 @@
     Samples samples;
 };
 
+// The records that gave no sample, by cause: what a file without any series reports.
+struct LeftOutRecords {
+    std::size_t startMarkers = 0;  // these hold no measurement and do not count as records
+    std::size_t invalid = 0;
+    std::size_t withoutValue = 0;    // of a defined kind, but the value text is "-------"
+    std::size_t withoutBearing = 0;  // the directions calm and error
+    // Indexed by the kind whose kind table entry is missing, not by the record's raw kind.
+    std::array<std::size_t, kKindCount> undefinedKind{};
+
+    // Eight bytes that decodeRecord refused.
+    void addUndecoded(const unsigned char* bytes) {
+        if (isStartMarker(bytes)) {
+            ++startMarkers;
+        } else {
+            ++invalid;
+        }
+    }
+
+    // A valid record whose value is not ok.
+    void addWithoutValue(const DataRecord& record, const KindTable& kinds) {
+        const int entry = foldForValue(record.kind, record.value).kind;
+        if (kinds.format(entry) == nullptr) {
+            ++undefinedKind[static_cast<std::size_t>(entry)];
+        } else {
+            ++withoutValue;
+        }
+    }
+};
+
+// The count followed by the wording that agrees with it.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// " (kind 32)", " (kinds 5, 32)", or for a long list its first kinds and "and 3 more".
+std::string undefinedKindsText(const LeftOutRecords& leftOut, const KindTable& kinds) {
+    // A missing kind table file leaves every kind undefined; a list would hide that.
+    if (std::none_of(kinds.kinds.begin(), kinds.kinds.end(),
+                     [](const KindFormat& format) { return format.defined(); }))
+        return " (it defines none)";
+    std::string list;
+    int kindsMet = 0;
+    for (std::size_t kind = 0; kind < leftOut.undefinedKind.size(); ++kind) {
+        if (leftOut.undefinedKind[kind] == 0) continue;
+        if (++kindsMet > kKindsNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind);
+    }
+    if (kindsMet > kKindsNamed) list += " and " + std::to_string(kindsMet - kKindsNamed) + " more";
+    return (kindsMet == 1 ? " (kind " : " (kinds ") + list + ")";
+}
+
+// Why a file whose records all were left out has no series.
+std::string noSeriesReason(const LeftOutRecords& leftOut, const KindTable& kinds) {
+    const std::size_t undefined =
+        std::accumulate(leftOut.undefinedKind.begin(), leftOut.undefinedKind.end(), std::size_t{0});
+    const std::size_t records = leftOut.invalid + undefined + leftOut.withoutValue + leftOut.withoutBearing;
+    if (records == 0)
+        return leftOut.startMarkers > 0 ? "its record area holds only start markers"
+                                        : "its record area holds no complete record";
+    std::vector<std::string> causes;
+    if (leftOut.invalid > 0)
+        causes.push_back(counted(leftOut.invalid, " is not a valid record", " are not valid records"));
+    if (undefined > 0)
+        causes.push_back(counted(undefined, " is of a kind the model's kind table does not define",
+                                 " are of a kind the model's kind table does not define") +
+                         undefinedKindsText(leftOut, kinds));
+    if (leftOut.withoutValue > 0)
+        causes.push_back(counted(leftOut.withoutValue, " reads as \"-------\"", " read as \"-------\""));
+    if (leftOut.withoutBearing > 0)
+        causes.push_back(counted(leftOut.withoutBearing, " is a wind direction without a bearing (calm or error)",
+                                 " are wind directions without a bearing (calm or error)"));
+    std::string reason = records == 1
+                             ? std::string("its one record cannot be plotted: ")
+                             : "none of its " + std::to_string(records) + " records can be plotted: ";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) reason += "; ";
+        reason += causes[i];
+    }
+    return reason;
+}
+
 }  // namespace
 
 SourceSeries readDataFileSeries(std::string_view image, const std::string& source,
@@ -105,16 +190,26 @@
     DataRecord lastTimed;
     std::int64_t lastSeconds = 0;
     bool timed = false;
+    LeftOutRecords leftOut;
     for (std::size_t at = area->startOffset; at + kRecordBytes <= end; at += kRecordBytes) {
         std::optional<DataRecord> record = decodeRecord(bytes + at);
-        if (!record) continue;
+        if (!record) {
+            leftOut.addUndecoded(bytes + at);
+            continue;
+        }
         RecordValue value = recordValue(*record, kinds);
-        if (!value.ok) continue;
+        if (!value.ok) {
+            leftOut.addWithoutValue(*record, kinds);
+            continue;
+        }
         double number = value.number;
         if (value.type == ValueType::Direction) {
             std::optional<double> degrees = directionDegrees(static_cast<int>(number));
             // Direction codes without a bearing are dropped, as the CSV leaves them out.
-            if (!degrees) continue;
+            if (!degrees) {
+                ++leftOut.withoutBearing;
+                continue;
+            }
             number = *degrees;
         }
         int& index = slot[slotOf(*record)];
@@ -149,6 +244,13 @@
         series.samples.values.push_back(number);
     }
 
+    // Only a file without any series reports what was left out; beside a series the drops stay
+    // silent.
+    if (found.empty()) {
+        result.problem = noSeriesReason(leftOut, kinds);
+        return result;
+    }
+
     // Pointers are taken only after `found` stops growing, so no reallocation can leave them
     // dangling.
     std::vector<SeriesInfo*> infos;
